The prop tests for the cash machine, the lava bucket, the loudspeaker and the lamp each work with a single machine, ragdoll, speaker or lamp. A player can place several of the same kind, so a counter, timer or flag shared between them by mistake would go unnoticed. Please cover two at once: two cash machines that count, chime and pay separately, two ragdolls that fall into the same bucket one second apart, two loudspeakers whose music starts and stops at different moments, and two lamps with opposite flags. The existing checks should stay as they are.

The props are items that can exist several times in one scene, and their names, such as "atm1(Clone)" and "lampa1(Clone)", already say that they are copies. The state that matters is meant to belong to each copy: ATM has its own clicks, a lampa has its own lampaOn, and a stick has its own joint, stay and timer. The tests never put two of a kind next to each other, so they would still pass if one of these values became static or if a component reached for the wrong object.

The cash machine is where the setup gets in the way. makeMachine() takes no argument and always places the object at (2, -1). If I call it a second time today, the second machine stands exactly on the first one, and a note that drops above either of them says nothing about which machine paid. I therefore let makeMachine() take a position that defaults to (2, -1). The plain call makeMachine() still builds the machine at the same spot, while makeMachine({-4, -1}) puts another one well to the left.

I considered building the second machine by hand inside the test instead. That would repeat the sound clip, the ATM component and the money reference, and the two setups could drift apart. A parameter with a default is smaller and keeps one description of what a cash machine is.

For the machines I press the first one three times and the second one four times. With separate counters, the first must hold 3 clicks and the second 0, and only the second may chime. A shared counter would see seven presses and could not give both values. After 1.25 s, which is past the 1.2 s payout delay, there must be exactly one note, and its x must be negative because the paying machine stands at x = -4 and the other at x = 2. The fourth press on the first machine then has to start its own chime and bring the count to two notes.

The sign of x is enough for the landing check. The machines are six units apart and the note drops just above its machine, so a tighter bound would only restate the landing limits without telling the two machines apart any better.

For the lava bucket, the risk is different, because there is one bucket and two victims. The bucket is supposed to leave a ragdoll alone once it is in pieces, and a careless way to do that would be a flag on the bucket itself. Such a flag would make it ignore the next ragdoll as well. So I drop a limb of the first ragdoll in and check that the second is still intact, standing, not due for removal and silent. Then I stop the hiss, wait one second and drop in a limb of the second. The bucket must hiss again, and the second ragdoll must scream and lose its joints.

The one-second gap also separates the two removals. A ragdoll's root goes 2 s after its timer is set. After a further 1.1 s, the first has had 2.1 s and must be gone, while the second has had only 1.1 s and must still exist. One more second takes the second to 2.1 s, and then it must be gone too. I hold both roots in sb::Ref, since a Ref reads as none after its target is destroyed, and I do not touch the first stick reference after that point. The ragdolls stand at x = -5 and x = 5, far from the bucket, so that only the direct calls to onTriggerEnter() should bring them into contact with the lava.

For the loudspeakers I use steps of 0.05 s. The picture changes once the timer has passed 0.2 s, which happens on the fifth step, and the timer then starts again from zero. I start the second speaker's music two steps after the first. Three steps later, the first has counted five steps and shows "speaker_pulse", while the second has counted three and still shows "speaker_rest". With a shared timer or a shared musicOn, the two could not differ in this way. After two more steps the second has its own fifth step and pulses.

At that moment I turn the first speaker's music off and run five more steps. The first must keep "speaker_pulse" and the 0.1 s on its timer, and the second must go back to "speaker_rest". This covers the stop as well as the start, so a speaker that listens to its neighbour's flag is caught in both directions. I run one frame before any music starts, so that both components have gone through their first frame.

The lamp test already walks one lamp through on, off and on, so I extend it instead of writing a separate one. A second lamp, also with its own light child and the dark picture, gets the opposite flag in each round. When on is true, the first lamp must show "lamp_lit" with its light active, and the second "lamp_dark" with its light inactive. When on is false, the pair swaps. Today, the loop would accept a lamp that copied its look onto every other lamp in the scene, because there is no other lamp to look at.

The checks already in that loop keep their values, and the frames(2) check before it still sees the first lamp dark. I place the second lamp's setup before frames(2), so both lamps have started by the time the flags change.

None of this needs an assumption about how the components are written inside. Each expectation follows from a public field, a picture name, a sound player, a light's active flag, whether a ragdoll's root still exists, or the number and position of the notes, and the waiting times leave at least 0.05 s of margin around the delays they test. If one of the new checks ever fails, it should point at state that leaks between two items, which is exactly the mistake they are meant to catch.

@@ -35,9 +35,9 @@
     m.add<sb::Collider>().setBox({0.5f, 0.25f});
     return m;
   }
-  sb::Object& makeMachine() {
+  sb::Object& makeMachine(sb::Vec2 at = {2, -1}) {
     sb::Object& a = scene.createObject("atm1(Clone)");
-    a.transform().setPosition(sb::Vec2{2, -1});
+    a.transform().setPosition(at);
     a.add<sb::SoundPlayer>().setClip(sb::AudioClip{"payout"});
     a.add<ATM>().money = &money;
     return a;
@@ -115,6 +115,28 @@
   EXPECT_EQ(notes(), 1);
 }
 
+TEST_F(AtmTest, TwoMachinesCountChimeAndPayApart) {
+  sb::Object& other = makeMachine({-4, -1});
+  ATM& otherAtm = *other.get<ATM>();
+  // Seven presses in all, but only the second machine gets the four that buy a note.
+  for (int i = 0; i < 3; ++i) atm.IncreaseClick();
+  for (int i = 0; i < 4; ++i) otherAtm.IncreaseClick();
+  EXPECT_EQ(atm.clicks, 3);
+  EXPECT_EQ(otherAtm.clicks, 0);
+  EXPECT_FALSE(chiming());
+  EXPECT_TRUE(other.get<sb::SoundPlayer>()->isPlaying());
+  seconds(1.25);
+  EXPECT_EQ(notes(), 1);
+  // The machines stand at x = 2 and x = -4, so the sign of x tells whose note it is.
+  for (sb::Object* o : scene.roots())
+    if (o->name() == "money(Clone)") EXPECT_LT(o->transform().position().x, 0.0f);
+  // The first machine still has its three presses and needs just one more.
+  atm.IncreaseClick();
+  EXPECT_TRUE(chiming());
+  seconds(1.25);
+  EXPECT_EQ(notes(), 2);
+}
+
 // Goes through the display's press handling instead of calling IncreaseClick(), so it covers the
 // way from a press to the machine's counter.
 TEST_F(AtmTest, PressingTheMachineCountsTowardsThePayout) {
@@ -166,6 +188,32 @@
   EXPECT_FALSE(screaming(ragdoll));
   seconds(2.1);
   EXPECT_FALSE(root);
+}
+
+TEST_F(LavaTest, TakesASecondRagdollApartOnItsOwnTime) {
+  // Both stand well away from the bucket, so only the direct calls below drop them in.
+  stick& first = makeRagdoll({-5, 0});
+  stick& second = makeRagdoll({5, 0});
+  sb::Ref<sb::Object> firstRoot(&first.object());
+  sb::Ref<sb::Object> secondRoot(&second.object());
+  lava.onTriggerEnter(*first.childrens[8]);
+  EXPECT_FALSE(first.joint);
+  EXPECT_TRUE(second.joint);
+  EXPECT_TRUE(second.stay);
+  EXPECT_FALSE(second.timer);
+  EXPECT_FALSE(screaming(second));
+  bucket.get<sb::SoundPlayer>()->stop();
+  seconds(1);
+  lava.onTriggerEnter(*second.childrens[8]);
+  EXPECT_TRUE(hissing());
+  EXPECT_TRUE(screaming(second));
+  EXPECT_FALSE(second.joint);
+  // 2.1 s after the first fell in, but only 1.1 s after the second.
+  seconds(1.1);
+  EXPECT_FALSE(firstRoot);
+  EXPECT_TRUE(secondRoot);
+  seconds(1);
+  EXPECT_FALSE(secondRoot);
 }
 
 TEST_F(LavaTest, IgnoresWhatIsNotARagdollPart) {
@@ -240,12 +288,39 @@
   EXPECT_EQ(spriteOf(box), "speaker_rest");
 }
 
+TEST_F(SpeakerTest, TwoSpeakersKeepTheirOwnTime) {
+  sb::Object& other = makeSpeaker();
+  zvucnik& otherSpeaker = *other.get<zvucnik>();
+  frames(1, 0.05f);
+  speaker.musicOn = true;
+  frames(2, 0.05f);
+  otherSpeaker.musicOn = true;
+  // Five steps for the first speaker, three for the second.
+  frames(3, 0.05f);
+  EXPECT_EQ(spriteOf(box), "speaker_pulse");
+  EXPECT_EQ(spriteOf(other), "speaker_rest");
+  frames(2, 0.05f);
+  EXPECT_EQ(spriteOf(other), "speaker_pulse");
+  // The first stops with 0.1 s on its timer while the second plays on.
+  speaker.musicOn = false;
+  frames(5, 0.05f);
+  EXPECT_EQ(spriteOf(box), "speaker_pulse");
+  EXPECT_NEAR(speaker.timer, 0.1f, 1e-4f);
+  EXPECT_EQ(spriteOf(other), "speaker_rest");
+}
+
 TEST_F(MoversFixture, LampLooksAsItsFlagSays) {
   sb::Object& lamp = scene.createObject("lampa1(Clone)");
   lamp.add<sb::SpriteRenderer>().sprite = sb::Sprite{"lamp_dark"};
   auto& l = lamp.add<lampa>();
   sb::Object& light = scene.createObject("light", &lamp);
   light.setActive(false);
+  // A second lamp gets the opposite flag in the loop below, so neither may follow the other.
+  sb::Object& other = scene.createObject("lampa1(Clone)");
+  other.add<sb::SpriteRenderer>().sprite = sb::Sprite{"lamp_dark"};
+  auto& otherL = other.add<lampa>();
+  sb::Object& otherLight = scene.createObject("light", &other);
+  otherLight.setActive(false);
   frames(2);
   EXPECT_FALSE(light.activeSelf());
   EXPECT_EQ(spriteOf(lamp), "lamp_dark");
@@ -253,9 +328,12 @@
   // woken a second time.
   for (bool on : {true, false, true}) {
     l.lampaOn = on;
+    otherL.lampaOn = !on;
     frames(1);
     EXPECT_EQ(light.activeSelf(), on);
     EXPECT_EQ(spriteOf(lamp), on ? "lamp_lit" : "lamp_dark");
+    EXPECT_EQ(otherLight.activeSelf(), !on);
+    EXPECT_EQ(spriteOf(other), on ? "lamp_dark" : "lamp_lit");
   }
 }
 
